FileDescriptorBuffer can write a part of the output ahead of its place with writeAt, and it supports seeking, but its tests exercise neither. If a positioned write moved the stream, or a seek lost buffered bytes, saved files would be scrambled and no check here would notice. Please cover a part written before what precedes it, a header filled in after a small body, and the stream position after a spooled file is appended to a regular file. A positioned write on a full disk should also be shown to fail and keep the system's error.

FileDescriptorBuffer offers more than sequential output. Its header declares writeAt, which writes bytes at a given offset past the buffer and without moving the stream, and it overrides seekoff and seekpos. The tests exercise streaming, flushing and appendFile, but they do not call writeAt, tellp or seekp. These operations are the ones most likely to go wrong quietly, because a mistake in them produces a file of plausible size with its bytes in the wrong places.

The contract that matters most for writeAt is that the stream stays where it was. Suppose the stream holds "head" in its buffer, and "tail" is written at offset 4 + body.size(). If the implementation moved the descriptor's own position and did not restore it, the buffered "head" would later land after "tail" instead of at offset 0. The call would still return true and error() would still be 0, so only the position and the final bytes can reveal the fault.

I therefore want a test that follows the intended use: put "head" in the buffer, write "tail" ahead, check that the position is still 4, then stream the body and compare the whole file. The body should be longer than the buffer, since the header says that writes as large as the buffer bypass it. With FileDescriptorBuffer::kBytes * 2 + 5 as the minimum, the body has at least 2097157 bytes, so it cannot simply sit in the buffer until the flush.

Seeking has a different risk, which is what happens to bytes still in the buffer. Filling in a header after the body is the natural case: a placeholder goes out first, then the body, then the stream returns to offset 0, and finally it goes back to the end. If seekp repositioned the descriptor without first writing out what is buffered, the placeholder and the body would be written at the wrong offset. A small body is the right choice here, because everything is then still in the buffer when the first seek happens.

A concrete input makes this clear. Asking for at least 100 bytes of comma-separated numbers gives 101 bytes: the ten single digits take 20 bytes, and the 27 numbers from 10 to 36 take 81. With the four-byte placeholder, the end is at 105. After returning to 0 and writing "head" the position must be 4, after seeking to the saved end it must be 105, and with "tail" the finished file has 109 bytes. The present tests never ask for any of these positions, so a wrong one goes unseen.

I take the end from tellp and hand that value back to seekp, rather than seeking relative to the end of the file. That is how a writer would normally return to where it left off, and it checks that the two calls agree with each other. Seeking relative to the end is a separate case, and I leave it out of this work.

The existing append test deserves a position check as well. Its file case already compares the bytes, but it does not ask whether the stream knows where it is after bytes have been copied in from another descriptor. I put the check after the flush, so the sequence of "head", the appended file, "tail" and the flush runs exactly as it does now. The expected value is expected.size(), and the check applies only to the regular file, because a pipe has no position to report and asking for one could leave a seek error in the buffer.

On the failure side, /dev/full is already the stand-in for a full disk, so a third block there can cover writeAt. A fresh FileDescriptorBuffer is important, because error() keeps the first failure: reusing a buffer that has already failed would show ENOSPC whatever writeAt did. With four bytes at offset 0, the call should return false and error() should be ENOSPC. No std::ostream is needed, since writeAt is called on the buffer itself and reports through its return value.

The new tests need the same two things that the append test builds inline: a long text in which displaced bytes show up, and the contents of a finished file. I prefer to move both into small helpers rather than repeat the loop and the std::ifstream code twice more. The generating loop keeps the same condition and the same "number, comma" pattern, so for FileDescriptorBuffer::kBytes * 3 + 17 the append test gets exactly the spooled text it gets now. The file is still read in binary mode, and the comparison is still against the whole expected string.

Positions need a helper of their own. tellp returns a stream position type, while the expected values are unsigned sizes, so comparing them directly would need casts in every check. Converting through std::streamoff to std::uint64_t in one place keeps the checks readable. A failed tellp gives -1, which turns into a huge unsigned value and cannot match any of the expected positions, so the conversion does not hide a failure. It calls for cstdint among the includes.

One alternative would be to call the overridden seek functions on the buffer directly. They are protected, though, and going through std::ostream is how a writer uses them anyway. Another would be to fold positioned writes and seeking into a single test. I keep them apart because they make opposite promises: writeAt must leave the stream alone, whereas seekp must move it, and a failure should say at once which promise is broken.

Both new tests should end with the same three checks: the stream is good, error() is 0, and the file holds exactly the expected bytes. The bytes are compared with EXPECT_TRUE on an equality, as the append test does, so that a mismatch does not print megabytes of numbers. The position checks in between help to locate a fault, while the byte comparison proves that the output is right. Only the tests change, and the buffer should probably pass them as it stands, since each expectation follows from what its header promises or from ordinary stream behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -40,7 +41,32 @@
         EXPECT_FALSE(out.good());
         EXPECT_EQ(buffer.error(), ENOSPC);
     }
+    {
+        FileDescriptorBuffer buffer(fd);
+        EXPECT_FALSE(buffer.writeAt("part", 4, 0));  // past the buffer: fails at once
+        EXPECT_EQ(buffer.error(), ENOSPC);
+    }
     ::close(fd);
+}
+
+// At least minBytes bytes of numbers in order, so that a part out of place shows.
+std::string numbered(std::size_t minBytes)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < minBytes; ++i)
+        bytes += std::to_string(i) + ",";
+    return bytes;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint64_t positionOf(std::ostream& out)
+{
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(out.tellp()));
 }
 
 std::string readAll(int fd)
@@ -58,9 +84,7 @@
 TEST(FileDescriptorBuffer, AnAppendedFileKeepsItsPlaceInTheOutput)
 {
     const test::TempDir dir;
-    std::string spooled;
-    for (std::size_t i = 0; spooled.size() < FileDescriptorBuffer::kBytes * 3 + 17; ++i)
-        spooled += std::to_string(i) + ",";
+    const std::string spooled = numbered(FileDescriptorBuffer::kBytes * 3 + 17);
     const int source = ::open(dir.write("spool", spooled).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
     const std::string expected = "head" + spooled + "tail";
@@ -87,6 +111,8 @@
             EXPECT_TRUE(buffer.appendFile(source, spooled.size()));
             out << "tail";
             out.flush();
+            if (!intoPipe)  // a pipe has no position
+                EXPECT_EQ(positionOf(out), expected.size());
             EXPECT_EQ(buffer.error(), 0);
         }
         ::close(target);
@@ -94,8 +120,7 @@
             EXPECT_TRUE(piped.get() == expected);
             ::close(readEnd);
         } else {
-            std::ifstream in(dir.file("out"), std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+            EXPECT_TRUE(readFile(dir.file("out")) == expected);
         }
     }
 
@@ -109,5 +134,51 @@
     ::close(source);
 }
 
+// A part whose place is known is written before what precedes it, past the
+// buffer: the stream goes on from where it was and fills the gap.
+TEST(FileDescriptorBuffer, APartWrittenAheadDoesNotMoveTheStream)
+{
+    const test::TempDir dir;
+    const std::string body = numbered(FileDescriptorBuffer::kBytes * 2 + 5);
+    const int target = ::open(dir.file("ahead").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    FileDescriptorBuffer buffer(target);
+    std::ostream out(&buffer);
+    out << "head";  // still in the buffer when the tail is written
+    EXPECT_TRUE(buffer.writeAt("tail", 4, 4 + body.size()));
+    EXPECT_EQ(positionOf(out), 4u);
+    out << body;
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+    ::close(target);
+    EXPECT_TRUE(readFile(dir.file("ahead")) == "head" + body + "tail");
+}
+
+// A header is filled in once the body is out: seeking loses nothing that is
+// still buffered, and the stream can return to where it left off.
+TEST(FileDescriptorBuffer, AHeaderIsFilledInAfterTheBody)
+{
+    const test::TempDir dir;
+    const std::string body = numbered(100);  // stays in the buffer
+    const int target = ::open(dir.file("header").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    FileDescriptorBuffer buffer(target);
+    std::ostream out(&buffer);
+    out << "...." << body;
+    const std::ostream::pos_type end = out.tellp();
+    out.seekp(0);
+    out << "head";
+    EXPECT_EQ(positionOf(out), 4u);
+    out.seekp(end);
+    EXPECT_EQ(positionOf(out), 4 + body.size());
+    out << "tail";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+    ::close(target);
+    EXPECT_TRUE(readFile(dir.file("header")) == "head" + body + "tail");
+}
+
 }  // namespace
 }  // namespace korvante
